The mapped meshing benchmark measures quadrilaterals only. The face driver always asks for four-node elements, the Gmsh run always recombines its surface, and the mesh file reader counts nothing but quadrilaterals. The mapper also accepts triangles, which double the element count on the same grid, and that cost cannot be compared today.

Please add triangle runs of the face driver and of Gmsh's transfinite surface on the same square and the same subdivisions, named `bm_face_tri` and `bm_gmsh_surface_tri`, with element counts and rates that are right for triangles. The existing benchmarks must keep their names and what they measure.

The driver benchmark passes `type = 4` and `opt = 0` to `msh_srg_bimap` and then adds `n * n` to its running total. On the other side, the geometry text written for Gmsh always ends with `Recombine Surface {1}`, and `count_quads` counts only records whose type is 3. Quadrilaterals are therefore assumed in four independent places, and changing one of them alone would give wrong figures rather than a triangle benchmark.

The mapper itself is not limited that way. Its element types are node counts, and 3 is the linear triangle. A triangle mesh of the same grid has the same nodes but twice the faces, and the driver creates one mesh-level face per element. The ratio between driver and peer may therefore differ from the quadrilateral case, which is the reason to measure it.

I want the element type to be a parameter of the shared body, not a copy of each benchmark. `run_face` and `run_gmsh_surface` take the type, and small functions with the registered names call them with `kQuad` or `kTri`. Two copies of the setup would drift apart, and a comparison between them would then mean little.

The library offers a shorter way, which is a second benchmark argument for the type. I decide against it because the argument becomes part of the reported name: `bm_face/32` would turn into `bm_face/32/4`, and anyone who filters by name or compares with saved results would lose the match. Capturing the type at registration changes the name in a similar way. With thin wrappers, `bm_face` and `bm_gmsh_surface` stay as they are and the triangle runs get names of their own.

The driver needs a diagonal option as well as a type. For triangles the documented options run from 1 to 4, so the present 0 is not a valid choice there. I pass 1, right diagonals, for triangles and keep 0 for quadrilaterals. The direction of the diagonal does not change how many triangles a cell gives, so I leave Gmsh on its own default arrangement. The alternating and shorter-diagonal options would test how the mapper picks a diagonal, which is a different question.

For the rate, `n * n` is wrong once a cell holds two elements. I use `msh_gen2d_num_elems` with `MSH_GEN2D_BIMAP` and `n + 1` nodes per side instead of a local factor of two, because that function states what the generator emits for each type. The arguments are node counts and not segment counts, so the `+ 1` matters. The call sits in the timed part, as the multiplication does now, and next to meshing a whole face its cost should be negligible. The `elements` counter needs no change, since it is taken from the size of the mesh found on the face.

On the Gmsh side, a transfinite surface without the recombine statement is left as triangles, so I write that statement only for `kQuad`. The file numbers its element types differently from the mapper: in a version-2 mesh file a triangle is 2 and a quadrilateral is 3, while the mapper's 3 means a triangle. That is easy to confuse, so `count_elems` takes the mapper's type and does the translation itself, in one commented place. It still skips the point and line records, because it counts only the type asked for.

Take `n` = 32. The quadrilateral driver run adds 32 * 32 = 1024 elements per iteration, before and after. If I only switched the type to 3 under the present lines, the total would still grow by 1024 although the face holds 2048 triangles, so the rate would be half the true one. With the new lines it grows by 2048. For Gmsh, a file of 2048 triangles gives 0 from `count_quads`, hence an element count and a rate of 0, whereas `count_elems` with `kTri` gives 2048. At `n` = 316 the triangle runs reach 199712 elements against 99856 quadrilaterals.

The generator benchmark keeps its quadrilaterals. It has no peer to be set against, and the question here is how the whole driver compares with Gmsh when both produce triangles. The heading comment has to mention the two new benchmarks and the doubled count, because the sizes it gives are for quadrilaterals.

There is no unit test to write for a benchmark, but its counters serve as the check. `bm_face_tri` at 32 should report 2048 elements and `bad` 0, and `bm_gmsh_surface_tri` should report the same 2048 where Gmsh is installed. The two existing benchmarks should still report 1024 at that size. None of this has been run yet, so the triangle counters are the first thing I would look at.

@@ -7,6 +7,10 @@
 // (its processor time from the exit status, which includes reading the
 // file and writing the mesh). Counters: elements, elements per second,
 // and for ours the elements the face checker would reject (`bad`, 0).
+//
+// The driver and Gmsh also run with triangles (bm_face_tri and
+// bm_gmsh_surface_tri): the same N x N cells, each cut in two, so twice
+// the elements for the same N.
 //
 // A peer that is not installed is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
@@ -41,7 +45,12 @@
 
 const int kSides[] = {32, 100, 316};
 
-void bm_face(benchmark::State& state) {
+// Element types of the mapped meshers (node counts).
+const int kTri = 3;
+const int kQuad = 4;
+
+// The whole driver with elements of one type.
+void run_face(benchmark::State& state, int elem_type) {
   const int n = static_cast<int>(state.range(0));
   print_echo = 0;
   err_kalv();
@@ -59,13 +68,14 @@
     red_setmodel(SDV_MODEL);
     red_d_mesharea(f.sdv);
     state.ResumeTiming();
-    int given = 1, type = 4, opt = 0;
+    // Triangles are cut along the right diagonal (option 1).
+    int given = 1, type = elem_type, opt = elem_type == kTri ? 1 : 0;
     Vertex* corners[4] = {f.corner[0], f.corner[1], f.corner[2], f.corner[3]};
     if (msh_srg_bimap(&rec, &given, &type, &opt, corners) != 1) {
       state.SkipWithError("the face was not meshed");
       break;
     }
-    elems += static_cast<long>(n) * n;
+    elems += msh_gen2d_num_elems(MSH_GEN2D_BIMAP, n + 1, n + 1, elem_type);
   }
   kt::FaceMesh m = kt::face_mesh(f.sdv);
   state.counters["elements"] = static_cast<double>(m.elems.size());
@@ -93,24 +103,27 @@
       static_cast<double>(state.iterations()) * (n - 1) * (n - 1), benchmark::Counter::kIsRate);
 }
 
-// Quadrilaterals (element type 3) of a version-2 mesh file.
-long count_quads(const std::string& file) {
+// Elements of one type (kTri or kQuad) in a version-2 mesh file, which
+// has its own numbers for them: 2 for a triangle, 3 for a quadrilateral.
+long count_elems(const std::string& file, int elem_type) {
+  const long wanted = elem_type == kTri ? 2 : 3;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line) && line != "$Elements") {
   }
-  long n = 0, quads = 0;
+  long n = 0, found = 0;
   if (!(in >> n)) return -1;
   for (long k = 0; k < n; ++k) {
     long id = 0, type = 0;
     in >> id >> type;
     std::getline(in, line);
-    if (type == 3) ++quads;
+    if (type == wanted) ++found;
   }
-  return quads;
+  return found;
 }
 
-void bm_gmsh_surface(benchmark::State& state) {
+// Gmsh's transfinite surface with elements of one type.
+void run_gmsh_surface(benchmark::State& state, int elem_type) {
   const int n = static_cast<int>(state.range(0));
   if (!kb::peer_installed("gmsh")) {
     state.SkipWithError("gmsh is not installed (scripts/install-deps.sh --bench installs it)");
@@ -127,10 +140,12 @@
         << "Line(1) = {1, 2};\nLine(2) = {2, 3};\nLine(3) = {3, 4};\nLine(4) = {4, 1};\n"
         << "Curve Loop(1) = {1, 2, 3, 4};\nPlane Surface(1) = {1};\n"
         << "Transfinite Curve {1, 2, 3, 4} = " << n + 1 << ";\n"
-        << "Transfinite Surface {1};\nRecombine Surface {1};\n";
+        << "Transfinite Surface {1};\n";
+    // Left as it is, a transfinite surface is made of triangles.
+    if (elem_type == kQuad) geo << "Recombine Surface {1};\n";
   }
   double total = 0;
-  long quads = 0;
+  long elems = 0;
   for (auto _ : state) {
     double s = 0;
     if (kb::peer_run({"gmsh", "-2", "-format", "msh2", "-o", "face.msh", "face.geo"}, dir.path, dir.path + "/log", &s) != 0) {
@@ -139,10 +154,10 @@
     }
     total += s;
     state.SetIterationTime(s);
-    quads = count_quads(dir.path + "/face.msh");
+    elems = count_elems(dir.path + "/face.msh", elem_type);
   }
-  state.counters["elements"] = static_cast<double>(quads);
-  state.counters["elements_per_s"] = total > 0 ? static_cast<double>(quads) * state.iterations() / total : 0;
+  state.counters["elements"] = static_cast<double>(elems);
+  state.counters["elements_per_s"] = total > 0 ? static_cast<double>(elems) * state.iterations() / total : 0;
 }
 
 void sides(benchmark::internal::Benchmark* b) {
@@ -150,8 +165,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void bm_face(benchmark::State& state) { run_face(state, kQuad); }
+void bm_face_tri(benchmark::State& state) { run_face(state, kTri); }
+void bm_gmsh_surface(benchmark::State& state) { run_gmsh_surface(state, kQuad); }
+void bm_gmsh_surface_tri(benchmark::State& state) { run_gmsh_surface(state, kTri); }
+
 BENCHMARK(bm_face)->Apply(sides);
+BENCHMARK(bm_face_tri)->Apply(sides);
 BENCHMARK(bm_generator)->Apply(sides);
 BENCHMARK(bm_gmsh_surface)->Apply(sides)->UseManualTime()->Iterations(3);
+BENCHMARK(bm_gmsh_surface_tri)->Apply(sides)->UseManualTime()->Iterations(3);
 
 }  // namespace
